In a right-to-left layout, the call list draws the focus frame in the wrong horizontal place, so it does not line up with the columns of the current call. The Left and Right arrows also scroll the opposite way to the key pressed. Both should follow the layout direction, so that the list is usable in right-to-left languages. Left-to-right behaviour must stay as it is.

Both faults come from the same assumption, namely that the first column lies at the left edge of the viewport. The frame's rectangle starts at `-columns->offset()` and is `columns->length()` wide, which is right only when the columns run from left to right. In a right-to-left layout, Qt places the first column against the right edge, and a growing header offset moves the columns to the right. `MoveLeft` has the matching problem: it always triggers `SliderSingleStepSub`. The scroll bar's value counts from the first column, so in a mirrored layout lowering it brings the columns on the right into view, although the user pressed Left.

Some numbers show the effect on the frame. Take a viewport 600 pixels wide, columns with a total length of 400 and an offset of 0. In a right-to-left layout the columns occupy x = 200 to 600, but the present rectangle runs from 0 to 400, so it covers empty space on the left and cuts through the row. The mirrored left edge is the viewport width plus the offset minus the length, which gives 200 here. With a length of 900 and an offset of 120, the same formula gives -180, so the frame ends at 720. That is where the first column ends once it has been scrolled 120 pixels past the right edge.

I considered deriving the left edge from the viewport positions of the first and last columns, since the header already mirrors those. That needs the visual order to be mapped to logical indexes, and it needs care with hidden columns and with a header that has no columns. The offset and the length already describe the whole strip of columns, so a single choice on `isRightToLeft()` is simpler and leaves the left-to-right expression as it is. For the arrows, I keep `triggerAction` and only choose the step differently: Left lowers the value in a left-to-right layout and raises it in a right-to-left one, and Right does the reverse.

Nothing else in these two places depends on direction. The frame's vertical position and height come from the row, and the arrows still return `current`, so the current call does not change. At either end of the range the slider clamps its value, so an arrow pressed there has no effect, as before. The comment with the example from -120 to 780 holds only for left-to-right, so it has to state that and describe the other case too.

A test should set the layout direction to right-to-left, make the columns wider than the viewport and start with the scroll bar at 0. Left should then raise the value and Right should bring it back, with the current index unchanged throughout. The same steps in a left-to-right layout, starting from a value above 0, should show Left lowering the value. The frame is harder to check, but a rendered view with columns narrower than the viewport should show it against the right edge, around the columns.

@@ -115,8 +115,14 @@
         view.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
     const QHeaderView* columns = horizontalHeader();
     // The frame covers all columns, including those scrolled out of sight. With an offset of 120
-    // and a total length of 900 it runs from x = -120 to 780, so its left edge is not visible.
-    focus.rect = QRect(-columns->offset(), rowViewportPosition(current.row()), columns->length(),
+    // and a total length of 900 it runs from x = -120 to 780 in a left-to-right layout, so its
+    // left edge is not visible. In a right-to-left layout the first column lies at the right edge
+    // and scrolling moves the columns to the right: in a viewport 600 wide the same frame runs
+    // from x = -180 to 720.
+    const int length = columns->length();
+    const int left = isRightToLeft() ? viewport()->width() + columns->offset() - length
+                                     : -columns->offset();
+    focus.rect = QRect(left, rowViewportPosition(current.row()), length,
                        rowHeight(current.row()));
     QPainter painter(viewport());
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
@@ -167,9 +173,12 @@
         return rows > 0 ? model()->index(rows - 1, column, rootIndex()) : QModelIndex();
     case MoveLeft:
     case MoveRight: {
+        // The value of the scroll bar counts from the first column, which lies at the right in a
+        // right-to-left layout. There the left arrow has to raise the value, not lower it.
+        const bool towardsFirstColumn = (cursorAction == MoveLeft) != isRightToLeft();
         QScrollBar* bar = horizontalScrollBar();
-        bar->triggerAction(cursorAction == MoveLeft ? QAbstractSlider::SliderSingleStepSub
-                                                    : QAbstractSlider::SliderSingleStepAdd);
+        bar->triggerAction(towardsFirstColumn ? QAbstractSlider::SliderSingleStepSub
+                                              : QAbstractSlider::SliderSingleStepAdd);
         // Returning the same index keeps the current call and its selection; only the scroll bar
         // has moved.
         return current;
